When the decoder queue refuses an uploaded BMP or PNG, the slot's pending hide is lost anyway. If an earlier upload for that slot is still being decoded and was hidden in the meantime, the refused upload lets that hidden image appear. A refused upload should leave a pending hide in force, so an overlay the user has hidden stays hidden. Accepted uploads should behave as they do today.

`image_request` sets the slot's `cancel` entry to false under the burn-in lock, releases the lock, and only then offers the copy to the decoder with `Worker_add_task`. The flag records that a hide arrived while the slot's decode ran, so clearing it says that a newer upload supersedes the hide. That is right only when the newer upload is really queued. When there is no decoder, or when `Worker_add_task` returns -1 because every task slot is taken, the function logs the refusal and frees the copy, but the hide has already been forgotten.

Take channel 0, slot 5, with one image being decoded, a hide that has set `cancel[0][5]` to true, and a full queue. A second image for the slot arrives. Today `cancel[0][5]` becomes false, the second image is refused, and the first decode then finds no hide and probably publishes its image as shown. With the new order the refusal returns before the flag is touched, so `cancel[0][5]` stays true and the first decode still sees the hide. If the queue has room, the flag ends up false in both versions.

Saving the old value, clearing the flag and restoring it after a refusal would be a smaller change, but the running decode could publish between those two steps. Clearing the flag after an accepted post without holding the lock is also wrong: a hide that arrives just after the post would be overwritten, and a fast decode could look at a stale true. I therefore do the post and the clear in one critical section on `st.lock`. A decode's publication takes the same lock, so it comes either before both steps or after them, and the same holds for a hide.

This nests the worker's own lock inside the burn-in lock. That is safe as far as the worker's contract goes: `Worker_add_task` returns -1 instead of waiting for room, and the worker runs its tasks outside its lock, so a decode that waits for `st.lock` does not hold the lock that the post needs. Ownership needs care as well. Once the post succeeds, the copy belongs to the decoder thread, which may free it before the posting thread continues, so the channel and slot numbers have to be read from it beforehand. On a refusal the caller still owns the copy, so the existing log line and the two `free` calls remain valid.

A test can hold a decode with `osd_set_decode_row_hook`, hide the slot, fill the queue with uploads for other slots, send one more image for the hidden slot, and then release the hook and check that the slot stays hidden. A companion case should leave room in the queue and check that an image uploaded after a hide is shown. A flag that stays true with no decode pending does no harm, because the next accepted upload for the slot clears it.

@@ -141,6 +141,22 @@
   drop(r);
 }
 
+// Queues the upload for the decoder thread; false when it is refused. Only an
+// accepted upload lifts the slot's pending hide: after a refusal the hide still
+// holds for an earlier decode of the slot. Both steps happen under one hold of
+// the burn-in lock, so no hide or publication of a decode falls between them.
+bool queue_decode(OverlayRequest* copy) {
+  // Read first: an accepted upload belongs to the decoder thread, which may free it at once.
+  const int ch = request_channel(*copy), idx = request_slot(*copy);
+  BurninState& st = burnin_state();
+  std::lock_guard<std::mutex> lock(st.lock);
+  Worker* decoder = st.decoder.load();
+  if (!decoder || Worker_add_task(decoder, osdDecodeTask, copy) != 0)
+    return false;
+  st.cancel[ch][idx] = false;
+  return true;
+}
+
 // Anything else: a BMP or PNG image for the decoder thread.
 void image_request(OverlayRequest* r) {
   auto* copy = static_cast<OverlayRequest*>(std::malloc(sizeof(OverlayRequest)));
@@ -150,13 +166,7 @@
   }
   *copy = *r;
   r->data = nullptr;
-  BurninState& st = burnin_state();
-  {
-    std::lock_guard<std::mutex> lock(st.lock);
-    st.cancel[request_channel(*copy)][request_slot(*copy)] = false;
-  }
-  Worker* decoder = st.decoder.load();
-  if (!decoder || Worker_add_task(decoder, osdDecodeTask, copy) != 0) {
+  if (!queue_decode(copy)) {
     log_printf("overlay %d/%d: decoder queue refused the upload (%u bytes)\n", request_channel(*copy),
                request_slot(*copy), copy->length);
     std::free(copy->data);
